When the chart decimation tests fail, they say too little to act on. A picture mismatch reports only the share of the plot that differs, not where, and the two pictures are lost. A series with too many points reports a bare number, without the line or the limit. A hover that brings up no callout fails with an empty message, and a wrong hover value is not printed at all. Make these failures say what was measured and where, and keep the two mismatched pictures for inspection. What passes or fails must stay the same.

The weak spot is what these tests print when they fail. The drawing test compares a picture drawn from the decimated series with one drawn from all the points, and it accepts a difference on at most 1 % of the plot's pixels. `differing` returns a single `double`, so the failure can only say that some percentage of the plot differs. Whether one spike is missing or a whole line is shifted cannot be told from that number.

The information exists while `differing` runs, because it visits each pixel of the plot and knows its coordinates. It counts the pixel and drops the position. Returning a small struct instead of the bare share keeps the position at almost no cost. I want three things in it: the share, the rectangle around the differing pixels, and the column with the most of them.

The column matters because decimation works per column of the plot: the series hold the first, lowest, highest and last point of each. A bounding rectangle alone is often too coarse, since two stray pixels at opposite ends of the plot stretch it over nearly everything. The column with the most differing pixels points at one place to look. To count per column without an extra array, I make x the outer loop and y the inner one. The same pixels are visited under the same threshold of 64, so the share comes out the same.

As an example, take a plot of 800 by 400 pixels, which is 320000 pixels, where columns 200 to 219 each differ in rows 50 to 249. That is 4000 pixels, and the present message reads "1.25 % of the plot differs". The new message goes on with columns 200 to 219, rows 50 to 249, and column 200 as the worst with 200 pixels. All twenty columns tie there, and the strict comparison keeps the first of them.

I leave the coordinates in the picture's own pixels rather than shifting them to the plot's corner, because the pictures should be kept as well. Someone who opens a saved picture can then go straight to the column that the message names. If no pixel differs, the rectangle stays null, and the text says so instead of printing a meaningless range.

Saving must happen only on failure. `QVERIFY2` is a macro, and depending on the Qt version its description argument is probably evaluated even when the check passes, so calling a function that writes files inside it would be a mistake. An explicit `if` on the share being above 0.01, the exact opposite of the check, decides whether the pictures are written. A passing run therefore leaves no files behind.

The pictures go to the temporary directory, named after the current data row with its spaces replaced by underscores. The rows therefore do not overwrite each other, while a later failure of the same row replaces its older pictures, which keeps the directory from filling up. `QImage::save` can fail, for instance on a full disk, so its result decides which of two texts ends the message. A failed save must not point the reader to a file that is not there. This needs `QDir`, which I include explicitly.

The point count check in the same test has a similar gap. It runs for three lines and prints only `QString::number(count)`. With a plot 842 pixels wide, the smooth limit is 842 / 4, which is 210, and the noisy limit is 4 * 2 * 844 + 2, which is 6754. If line 1 of a smooth chart held 300 points, today's output would be "300". I compute the limit once before the loop, from the same expressions, and the message becomes "line 1 shows 300 points, expected at most 210". The plot width check just above it has no message at all, so it gets both widths.

The hover check has the most misleading failure. `hover_text` returns an empty `QString` when there is no visible callout, and `QVERIFY2(value_at > 0, qPrintable(decimated))` then prints that empty string as its explanation. The likeliest way for this check to fail is thus the one that explains nothing. The next check, that the value exceeds 20, is a plain `QVERIFY` and does not show the value it parsed.

I build one prefix holding the pointer position and the data point being aimed at, and I use it in each of these hover messages. With the pointer at (412, 37) and a point at (100.25, 31.5), a missing callout reads "hovering (412, 37) for the point (100.25, 31.5): no callout text". A separate check for an empty text comes first. It fails only where `value_at > 0` would fail anyway, because an empty string contains no "AX: ", so it changes the explanation and not the verdict. The parsed value goes into a local, so that the check and its message use the same string.

I considered logging these details with `qInfo` on every run instead. The two existing `qInfo` lines already record the percentages of passing runs, and I keep their wording; details about where pixels differ are useful mainly when a check fails, so they belong in the failure text. The evenly sampled comparison at the end needs only the share, since its failure means that too little differs, and a position would not help there.

The limits are what has to stay fixed: 0.01 for both picture comparisons, the two point count limits, and 20 for the hovered value. None of them moves. No new test case is needed, because the existing data rows already run the new comparison code, and the failure texts only matter once a check has failed.

@@ -4,6 +4,7 @@
 // callouts come from all of them; zooming, scrolling and resizing rebuild what the series show.
 #include <QtTest>
 
+#include <QDir>
 #include <QGraphicsScene>
 
 #include <algorithm>
@@ -96,20 +97,67 @@
     ChartFixture f;
 };
 
-// The share of the plot's pixels of which a colour channel differs by more than 64.
-double differing(const QImage& a, const QImage& b, const QRect& plot)
-{
+// Where two pictures of a plot differ, in the pictures' pixels.
+struct Difference
+{
+    double share = 0;         // of the plot's pixels
+    QRect bounds;             // around the differing pixels; null without any
+    int worst_column = -1;    // the first column with the most of them
+    int in_worst_column = 0;  // how many it has
+
+    QString text() const
+    {
+        if (bounds.isNull())
+            return QStringLiteral("no pixel of the plot differs");
+        return QStringLiteral("%1 % of the plot differs, in columns %2 to %3 and rows %4 to %5 of the picture, "
+                              "most in column %6 (%7 pixels)")
+            .arg(100 * share)
+            .arg(bounds.left())
+            .arg(bounds.right())
+            .arg(bounds.top())
+            .arg(bounds.bottom())
+            .arg(worst_column)
+            .arg(in_worst_column);
+    }
+};
+
+// Compares the plot's pixels: one differs where a colour channel does by more than 64.
+Difference differing(const QImage& a, const QImage& b, const QRect& plot)
+{
+    Difference found;
     qsizetype differ = 0;
-    for (int y = plot.top(); y <= plot.bottom(); ++y) {
-        for (int x = plot.left(); x <= plot.right(); ++x) {
+    for (int x = plot.left(); x <= plot.right(); ++x) {
+        int in_column = 0;
+        for (int y = plot.top(); y <= plot.bottom(); ++y) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 ||
-                std::abs(qBlue(p) - qBlue(q)) > 64)
-                ++differ;
-        }
-    }
-    return double(differ) / (double(plot.width()) * plot.height());
+                std::abs(qBlue(p) - qBlue(q)) > 64) {
+                ++in_column;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        differ += in_column;
+        if (in_column > found.in_worst_column) {
+            found.worst_column = x;
+            found.in_worst_column = in_column;
+        }
+    }
+    found.share = double(differ) / (double(plot.width()) * plot.height());
+    return found;
+}
+
+// Keeps the pictures of a failed comparison in the temporary directory, named after the data
+// row, and gives the end of the failure's message, which says where they are.
+QString kept_pictures(const QImage& decimated, const QImage& full)
+{
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString stem = QDir::temp().filePath(QStringLiteral("chart_decimation_") + row);
+    const QString decimated_name = stem + QStringLiteral("_decimated.png");
+    const QString full_name = stem + QStringLiteral("_full.png");
+    if (!decimated.save(decimated_name) || !full.save(full_name))
+        return QStringLiteral("; could not save %1 and %2").arg(decimated_name, full_name);
+    return QStringLiteral("; see %1 and %2").arg(decimated_name, full_name);
 }
 
 QList<QPointF> every_nth(const QList<QPointF>& points, qsizetype n)
@@ -154,22 +202,28 @@
             chart.settle();
         }
         const QRect plot = chart.plot();
-        QVERIFY(plot.width() > width / 2);
+        QVERIFY2(plot.width() > width / 2,
+                 qPrintable(QStringLiteral("plot %1 px wide in a view of %2 px").arg(plot.width()).arg(width)));
+        const int most = smooth ? plot.width() / 4 : 4 * 2 * (plot.width() + 2) + 2;
         qsizetype shown = 0;
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(view->point_count(uint8_t(i)), samples);
             const qsizetype count = view->series[std::size_t(i)]->count();
-            QVERIFY2(count <= (smooth ? plot.width() / 4 : 4 * 2 * (plot.width() + 2) + 2),
-                     qPrintable(QString::number(count)));
+            QVERIFY2(count <= most, qPrintable(QStringLiteral("line %1 shows %2 points, expected at most %3")
+                                                   .arg(i).arg(count).arg(most)));
             shown = std::max(shown, count);
         }
         const QImage decimated = chart.picture();
 
         chart.show_directly([view](int i) { return view->all_points(uint8_t(i)); });
         const QImage full = chart.picture();
-        const double share = differing(decimated, full, plot);
-        qInfo("%.3f %% of the plot differs from all the points", 100 * share);
-        QVERIFY2(share <= 0.01, qPrintable(QStringLiteral("%1 % of the plot differs").arg(100 * share)));
+        const Difference difference = differing(decimated, full, plot);
+        qInfo("%.3f %% of the plot differs from all the points", 100 * difference.share);
+        // Saved outside QVERIFY2, which may evaluate its message for a check that passes too.
+        QString pictures;
+        if (difference.share > 0.01)
+            pictures = kept_pictures(decimated, full);
+        QVERIFY2(difference.share <= 0.01, qPrintable(difference.text() + pictures));
         if (smooth)
             return;
 
@@ -178,7 +232,7 @@
         const qsizetype visible = zoomed ? samples / 5 : samples;
         const qsizetype stride = std::max<qsizetype>(2, visible / shown);
         chart.show_directly([view, stride](int i) { return every_nth(view->all_points(uint8_t(i)), stride); });
-        const double sampled = differing(chart.picture(), full, plot);
+        const double sampled = differing(chart.picture(), full, plot).share;
         qInfo("%.3f %% differs with every %lld-th point", 100 * sampled, static_cast<long long>(stride));
         QVERIFY2(sampled > 0.01, qPrintable(QStringLiteral("sampled: %1 % of the plot differs").arg(100 * sampled)));
     }
@@ -252,8 +306,12 @@
         };
         const QString decimated = hover_text();
         const qsizetype value_at = decimated.indexOf(QStringLiteral("AX: "));
-        QVERIFY2(value_at > 0, qPrintable(decimated));
-        QVERIFY(decimated.mid(value_at + 4).section(QLatin1Char(' '), 0, 0).toDouble() > 20);
+        const QString hovering = QStringLiteral("hovering (%1, %2) for the point (%3, %4): ")
+                                     .arg(pointer.x()).arg(pointer.y()).arg(tallest->x()).arg(tallest->y());
+        QVERIFY2(!decimated.isEmpty(), qPrintable(hovering + QStringLiteral("no callout text")));
+        QVERIFY2(value_at > 0, qPrintable(hovering + decimated));
+        const QString value = decimated.mid(value_at + 4).section(QLatin1Char(' '), 0, 0);
+        QVERIFY2(value.toDouble() > 20, qPrintable(hovering + QStringLiteral("AX reads ") + value));
         view->clear_callouts();
         chart.show_directly([view](int i) { return view->all_points(uint8_t(i)); });
         QCOMPARE(hover_text(), decimated);
